Keep y zoom and y pan within reach of the data. Today both measure only against the y range on screen, so repeated steps can shrink that range without regard to the data, stretch it until the spectrum is a flat line, or pan the spectrum out of sight. When the y range of the data in the visible x range is known, zooming in should stop at a millionth of its height and zooming out at a thousand times its height. Panning should stop while the data still reaches a tenth of the plot height into view, or all of it if it is shorter. Steps back towards the data must always work.

The y zoom and the y pan are view changes here that know nothing about the data. `zoomY` passes the shown range, the anchor and the amount to `zoomedYDomain`, and `panY` passes the shown range and the amount to `pannedYDomain`. The result goes straight into `next.yZoomDomain`. The x pan just above them is different, because it receives `context.sourceXDomain` and is kept inside it. For y there is no counterpart, so each step takes the previous result as its new starting point and can go on in the same direction.

The context already holds what is needed. `fittedYDomain` is the y range of the data inside the visible x range, and at present it only serves the fit command. It is optional, so the limits have to be optional too: without it there is nothing to measure against, and y commands should behave exactly as they do now. That also keeps any caller that fills in only `shownYDomain` on its present results.

I put the limits here and not into `zoomedYDomain` and `pannedYDomain`. Those two rules take only the shown range, and giving them a data range would change their signatures for every other user. Reusing the x rules with a made-up source domain is tempting, but `zoomedXDomain` clamps the anchor and returns absent at the full width, and an absent y range means one computed from the data. Two small helpers in the anonymous namespace that call the existing y rules are clearer.

For zoom, the natural quantity to limit is the factor. The new height is the shown height divided by the factor, so the largest useful factor is the shown height divided by the smallest allowed height, and the smallest useful factor is the shown height divided by the largest allowed height. Capping the factor before calling `zoomedYDomain` keeps the anchor in its place on the last, shortened step. Resizing the finished range afterwards would need the anchor arithmetic a second time.

The limits must be generous, because `fittedYDomain` covers only the visible x range. Someone may zoom x into a quiet stretch of a spectrum while the y range still spans a tall line, and then the shown range is legitimately many times taller than the data. A thousand data heights leaves room for that. In the other direction, a single spike can be far taller than the rest of the spectrum, so a millionth of the data height still allows a close look at the faint part.

Take data at 0..1 and a shown range of 0..800, with a zoom of 0.8 or less about the centre, say a factor of 0.5. Today the range becomes -400..1200, a height of 1600. With the limit, the smallest factor is 800 divided by 1000, which is 0.8, so the range becomes -100..900. Another zoom out from there finds a smallest factor of 1 and changes nothing. Zooming in from -100..900 is still free, because only the limit in the direction of the command is checked.

For pan, a limit on distance alone would not help much, since the data leaves the plot after a few steps at ordinary zooms. What matters is that part of the data stays in view. I keep a strip of a tenth of the shown height, or the whole data height if that is smaller. With data at 2..4 and a shown range of 2..12, a pan by 0.5 gives 7..17 today, which shows none of the data. The strip is 1 high, so the lower edge may rise to 3 at most, and the result becomes 3..13. A further upward pan leaves the view alone.

The shown range may already lie past a limit, for instance after x moved to another part of the spectrum or after a y zoom about an empty spot. A limit must never pull such a view back by itself, nor turn a zoom in into a zoom out. So when there is no room left in the direction of the command, the helper returns an absent interval and the case keeps the current view. A command in the opposite direction passes unhindered, even when the data is wholly out of view. The cost is that nobody can pan y further into empty space before moving x, which seems a fair trade.

Returning absent instead of the shown range has a second benefit. If the current view has no explicit y range, a blocked step leaves it that way and does not freeze the range on screen into `yZoomDomain`.

Degenerate input needs some care. Flat data has no height, so the zoom limits do not apply and the factor passes through as it is. A factor that is not finite or not positive also goes on to `zoomedYDomain` unaltered, which already handles results without a usable height. A flat line still limits the pan: its strip is 0 high, so the line can reach the plot's edge but not cross it.

Tests should pin down both examples, the blocked second step in each, and a step back from beyond a limit in each direction. One case without `fittedYDomain` should confirm that the results equal those of `zoomedYDomain` and `pannedYDomain`. Heights near a zoom limit should be compared with a small tolerance, because rounding can leave a range slightly off the exact limit.

@@ -3,16 +3,28 @@
  * is in velocity, the x commands (zoom, pan, full view) go through the velocity helpers, and the
  * wavelength zoom is recomputed from the new velocity domain. Every other command, and every
  * command in a wavelength plot, falls through to the wavelength and y rules. Those rules change
- * one field of a copy of the current view.
+ * one field of a copy of the current view. The y zoom and pan are limited by the y range of the data
+ * inside the visible x range, where it is known, so that they cannot lose the data.
  */
 #include "PlotNavigation.h"
 
 #include "plot/NavigationRules.h"
 #include "plot/VelocityNavigation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvane {
 
 namespace {
+
+// The shortest and the tallest y range a zoom reaches, in heights of the data inside the visible x
+// range. Both are generous: that data may be far flatter than the rest of the series, or hold a
+// spike far above it.
+constexpr double shortestYZoomInDataHeights = 1e-6;
+constexpr double tallestYZoomInDataHeights = 1000.0;
+// The share of the plot height that a y pan keeps the data reaching into.
+constexpr double keptShareOnYPan = 0.1;
 
 // Sets the velocity domain and the wavelength zoom derived from it together, so the two never
 // disagree.
@@ -51,6 +63,57 @@
     }
 }
 
+// The shown y range after a y zoom that stops at the limits above; absent when there is no room left
+// in the direction of the zoom. Without a data height to measure against, the zoom has no limits.
+OptionalInterval limitedYZoom(const Interval& shownYDomain, const OptionalInterval& fittedYDomain,
+                              const NavigationCommand& command) {
+    double factor = command.amount;
+    const double dataHeight = fittedYDomain ? fittedYDomain->span() : 0.0;
+    if (dataHeight > 0.0 && std::isfinite(dataHeight) && std::isfinite(factor)) {
+        if (factor > 1.0) {
+            const double largestFactor = shownYDomain.span() / (dataHeight * shortestYZoomInDataHeights);
+            if (largestFactor <= 1.0) {
+                return std::nullopt;
+            }
+            factor = std::min(factor, largestFactor);
+        } else if (factor > 0.0 && factor < 1.0) {
+            const double smallestFactor = shownYDomain.span() / (dataHeight * tallestYZoomInDataHeights);
+            if (smallestFactor >= 1.0) {
+                return std::nullopt;
+            }
+            factor = std::max(factor, smallestFactor);
+        }
+    }
+    return zoomedYDomain(shownYDomain, command.anchor, factor);
+}
+
+// The shown y range after a y pan that stops while a strip of the data is still in view; absent when
+// there is no room left in the direction of the pan. A pan towards the data is always possible.
+OptionalInterval limitedYPan(const Interval& shownYDomain, const OptionalInterval& fittedYDomain,
+                             double fractionOfHeight) {
+    const Interval moved = pannedYDomain(shownYDomain, fractionOfHeight);
+    if (!fittedYDomain) {
+        return moved;
+    }
+    const double height = shownYDomain.span();
+    const double keptHeight = std::min(keptShareOnYPan * height, fittedYDomain->span());
+    if (moved.lo > shownYDomain.lo) {
+        const double highestLo = fittedYDomain->hi - keptHeight;
+        if (highestLo <= shownYDomain.lo) {
+            return std::nullopt;
+        }
+        return moved.lo > highestLo ? Interval{highestLo, highestLo + height} : moved;
+    }
+    if (moved.hi < shownYDomain.hi) {
+        const double lowestHi = fittedYDomain->lo + keptHeight;
+        if (lowestHi >= shownYDomain.hi) {
+            return std::nullopt;
+        }
+        return moved.hi < lowestHi ? Interval{lowestHi - height, lowestHi} : moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 PlotView navigatedView(const PlotView& current, const NavigationCommand& command,
@@ -73,14 +136,20 @@
         break;
     case NavigationAction::zoomY:
         // A y zoom or pan is measured against the y range on screen; without one the view stays as
-        // it is.
+        // it is. It also stays when the command has already reached its limit.
         if (context.shownYDomain) {
-            next.yZoomDomain = zoomedYDomain(*context.shownYDomain, command.anchor, command.amount);
+            if (const OptionalInterval zoomed =
+                    limitedYZoom(*context.shownYDomain, context.fittedYDomain, command)) {
+                next.yZoomDomain = zoomed;
+            }
         }
         break;
     case NavigationAction::panY:
         if (context.shownYDomain) {
-            next.yZoomDomain = pannedYDomain(*context.shownYDomain, command.amount);
+            if (const OptionalInterval panned =
+                    limitedYPan(*context.shownYDomain, context.fittedYDomain, command.amount)) {
+                next.yZoomDomain = panned;
+            }
         }
         break;
     case NavigationAction::fullView:
